Working out the order of the named-type blocks takes three stages today. One table holds the dependencies of every block before the first visit, a second list tags each written block with the step that wrote it, and a final merge finds which blocks were never written and weaves them back in. The rule for blocks in a cycle therefore sits apart from the rule for held-back blocks, and neither can be followed alone. Please make the ordering a single walk over the model that settles both cases where it meets them. The resulting order must stay exactly the same for every model.

The ordering is currently spread over three stages that pass intermediate data along. `all_block_deps` walks the model and fills one vector of dependencies per type. `release_order` then walks the indices and produces `Written` records, each a block plus the step that wrote it. Finally `block_order` marks the released blocks, walks the steps a third time and interleaves the records with the blocks that were never released. The results are right, but the model's order is walked three times to answer one question.

The awkward part is what `release_order` does with a block that is never completed: it leaves it out. Its caller then has to discover the omission through the `released` flags and repair it. The `step` member of `Written` exists only for that repair, because without it the merge could not know where the missing blocks belong among the written ones. So the rule that cyclic blocks keep their places lives in one function, the rule for held-back blocks lives in another, and a reader needs both to predict the output.

The dependency table is also larger than its use justifies. `release_order` reads `deps[step]` in exactly one place, at the visit of `step`, and never looks at it again. Nothing in the walk needs the dependencies of a later block in advance, because a block that names a later one simply registers itself in `waiters`. Resolving the dependencies at the visit therefore gives the same information, and the vector can go away when the step ends.

What forces the merge is that, at the moment a block is held back, I cannot yet know whether it will ever be completed. The way round this is to assume that it won't be. When a block is held back I put it into `order` straight away, at the place it would keep if nothing ever released it, and I remember that index in `held_at`. If it is released later, I overwrite the remembered entry with a marker and append the block at its new position. After the walk, `std::erase` removes the markers. Whatever was never released is already where it belongs.

The position is the same one the merge gives today. The merge pushes an unreleased `step` before any record tagged with that step, and a held-back block writes nothing at its own visit, because the stack is empty when `missing[step]` is not zero. Released blocks are appended by `write` in the same sequence as before, since the depth-first handling of `stack` and `waiters` does not change. `std::erase` keeps the relative order of the remaining elements, so removing the markers disturbs nothing.

Take three types where block 0 is a list of block 2, and blocks 1 and 2 are classes. Today the records come out as block 1 at step 1, then blocks 2 and 0 at step 2; all three are flagged as released, and the merge yields 1, 2, 0. With the single walk, `order` holds 0 after the first visit and 0, 1 after the second. The third visit appends 2, replaces the first entry with the marker and appends 0. Erasing the marker leaves 1, 2, 0, the same order.

For the cyclic case, let blocks 0 and 1 name each other and let block 2 be a class. Today only block 2 gets a record, so the merge has to put 0 and 1 back at their steps, which gives 0, 1, 2. In the new walk, 0 and 1 are each held back and entered at their visits, block 2 is written at its own, and no one releases the first two. There is no marker to erase, and the result is again 0, 1, 2. A block that names a member of the cycle behaves likewise, because it waits for something that is never written.

I considered finding the blocks that can never be completed beforehand, so that the walk could emit them directly. That needs a separate pass over the dependency graph, and so it needs the whole dependency table again, which is the thing I want to drop. I also considered keeping `Written` and moving only the merge into `release_order`, but that relocates the complexity without removing it.

The marker needs a value that cannot be a block index. Indices are always smaller than the number of types, so the maximum of `std::size_t` is safe. The header that declares `NameIndex` has `kUndeclared` with the same value, but that constant means a name the model does not declare, and borrowing it here would mislead. I give the marker its own constant and include `<limits>` for it. `std::erase` on a vector needs C++20, which is fine because the project already relies on `std::expected`.

A released block briefly takes up two entries, so `order` can grow past the `n` it reserves. I leave the reservation at `n`, since that is the final size, and a model with many held-back blocks merely costs a reallocation. The references taken from `stack.back()` need the same care as now: `write` may reallocate `stack`, so nothing may use them after that call, and nothing does.

The signature of `block_order` stays as it is, so `types_module.cpp`, which passes the result into its `TypesView`, needs no change. Tests should pin the two examples above, and also a chain in which block 1 names block 0 and block 0 names block 2. That chain must give 2, 0, 1, and it exercises two markers and a release that triggers another. A model with nothing held back should return its indices unchanged, and an empty model should return an empty vector.

@@ -1,6 +1,7 @@
 #include "emit/python/block_order.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -28,73 +29,59 @@
     return deps;
 }
 
-std::vector<std::vector<std::size_t>> all_block_deps(const ir::NameMap<ir::NamedType>& types,
-                                                     const NameIndex& index) {
-    std::vector<std::vector<std::size_t>> deps(types.size());
-    std::vector<std::string_view> refs;  // of one block, reused
-    std::size_t i = 0;
-    for (const auto& [name, type] : types) {
-        if (const ir::TypeShape* shape = import_time_shape(type))
-            deps[i] = block_deps(*shape, i, index, refs);
-        ++i;
-    }
-    return deps;
-}
+// Marks the place of a held-back block that has been written further down since.
+constexpr std::size_t kVacated = std::numeric_limits<std::size_t>::max();
 
-struct Written {
-    std::size_t block;
-    std::size_t step;  // the block whose visit in model order wrote it
-};
+}  // namespace
 
 // Visits the blocks in model order. A block is written at its visit when everything it names is written
 // already; else it is held back, and written as soon as the last of them is, followed, depth first, by
-// the held-back blocks it completes in turn. Blocks that are never completed are left out.
-std::vector<Written> release_order(const std::vector<std::vector<std::size_t>>& deps) {
-    std::size_t n = deps.size();
+// the held-back blocks it completes in turn. Blocks that are never completed (caught in a cycle, or
+// naming a block that is) keep their places.
+std::vector<std::size_t> block_order(const ir::NameMap<ir::NamedType>& types, const NameIndex& index) {
+    std::size_t n = types.size();
     std::vector<std::vector<std::size_t>> waiters(n);  // per block, the held-back blocks that name it
     std::vector<std::size_t> missing(n, 0);            // per block, the blocks it names not yet written
     std::vector<bool> done(n, false);
-    std::vector<Written> written;
-    written.reserve(n);
+    std::vector<std::size_t> held_at(n, 0);  // per held-back block, the index of its place in `order`
+    std::vector<std::size_t> order;
+    order.reserve(n);
     std::vector<std::pair<std::size_t, std::size_t>> stack;  // written blocks and their next waiter
-    auto write = [&](std::size_t block, std::size_t step) {
+    std::vector<std::string_view> refs;                      // of one block, reused
+    auto write = [&](std::size_t block) {
         done[block] = true;
-        written.push_back({block, step});
+        order.push_back(block);
         stack.emplace_back(block, 0);
     };
-    for (std::size_t step = 0; step < n; ++step) {
-        for (std::size_t dep : deps[step])
+    std::size_t step = 0;
+    for (const auto& [name, type] : types) {
+        std::vector<std::size_t> deps;
+        if (const ir::TypeShape* shape = import_time_shape(type))
+            deps = block_deps(*shape, step, index, refs);
+        for (std::size_t dep : deps)
             if (!done[dep]) {
                 waiters[dep].push_back(step);
                 ++missing[step];
             }
-        if (missing[step] == 0) write(step, step);
+        if (missing[step] == 0) {
+            write(step);
+        } else {
+            // Keeps its place unless it is completed later.
+            held_at[step] = order.size();
+            order.push_back(step);
+        }
         while (!stack.empty()) {
             auto& [block, next] = stack.back();
             if (next == waiters[block].size()) {
                 stack.pop_back();
             } else if (std::size_t waiter = waiters[block][next++]; --missing[waiter] == 0) {
-                write(waiter, step);
+                order[held_at[waiter]] = kVacated;
+                write(waiter);
             }
         }
+        ++step;
     }
-    return written;
-}
-
-}  // namespace
-
-// Blocks that are never completed (caught in a cycle, or naming a block that is) keep their places.
-std::vector<std::size_t> block_order(const ir::NameMap<ir::NamedType>& types, const NameIndex& index) {
-    std::vector<Written> written = release_order(all_block_deps(types, index));
-    std::vector<bool> released(types.size(), false);
-    for (const Written& w : written) released[w.block] = true;
-    std::vector<std::size_t> order;
-    order.reserve(types.size());
-    auto next = written.begin();
-    for (std::size_t step = 0; step < types.size(); ++step) {
-        if (!released[step]) order.push_back(step);
-        for (; next != written.end() && next->step == step; ++next) order.push_back(next->block);
-    }
+    std::erase(order, kVacated);
     return order;
 }
 
